When a plug-in instance has no output parameter collection, PublishPluginObjects stops there. The output curves, output strings, output surfaces and MIDI objects that should follow never reach the skin model, even when their own sources exist. Each of these groups should depend on its own source alone, so that a skin can still show a curve of such an instance. The rules for request masks, paused forms and proxy ownership are also written out separately for inputs, outputs and output captures. Please rewrite this so they are stated once, with ids, masks, listeners and order unchanged.

PublishPluginObjects handles the input parameters inside an if on GetInputParams, so a missing input collection skips only the inputs. The output parameters are treated differently. The function fetches GetOutputParams, compares it with nullptr and returns from the whole function when it is null. The comment that follows the output loop already speaks of three further kinds built by PublishOutputs, so that return cuts off more than the output parameters.

The return is therefore the actual defect. It reads like a guard for the loop directly below it, but its effect covers everything after that loop: curves, strings, surfaces and the MIDI objects. PublishOutputs has its own check, with the comment that a missing collection counts as an empty one. The intended rule is thus written down in this code, and the output parameters are the one group that breaks it.

An empty collection does not show the problem. If GetOutputParams returns a collection whose GetCount is 0, the loop runs zero times and the function carries on. Only a null pointer triggers the early exit. IPluginGUIConnections documents its pointers as null while unconnected, so in ordinary use they are probably all null together or all set together. A record that carries curves but no output parameters is still allowed by the interface, and it is handled wrongly.

The smallest repair would wrap the output loop in an if, as is done for the inputs. That cures the early exit, but it leaves the reason it could happen. The same loop exists three times: once for inputs, once for outputs and once in PublishOutputs. Each copy builds the id, appends ".paused", asks for two masks, skips when both are 0, makes a proxy, calls AddOrKeep and finally calls AddPausedForm. Each copy also has its own way of dealing with a missing collection, and one of the three got it wrong.

I would rather have one loop that owns all of these rules. PublishOutputs is already most of the way there, because its body is the general sequence. What ties it to captures is the proxy type, the pointer to a mask query, and the lack of a place for listeners. I turn that body into PublishProxies, which takes the proxy class as its explicit template argument and receives three callables: ask, add and follow.

The ask callable returns the request mask for the entry's own id. Parameters go through ParamMask, while curves, strings and surfaces use the query of their kind, which arrives as a pointer to a const member function of ISkinModelExposure. I could pass such a pointer for the parameters too, but ParamMask already deals with a null exposure record. A callable lets the parameters keep using ParamMask as they do now. The paused id is always asked for through ParamMask, so that call stays inside the shared loop.

The follow callable exists because of the inputs. They bind firstChangeListener to every proxy that is made, and secondChangeListener only when the type in the proxy's description is not kUnnotifiedType. Output parameters and output captures bind nothing, so they pass an empty lambda. Returning the proxy to the caller would not fit, since the loop itself now sits inside the helper and may make many proxies.

The position of the follow call matters to me. Today an input proxy is first registered or kept, then its listeners are bound, and then its paused wrapper is created. The model destroys owned objects newest first, so this sequence also determines the teardown order. I call follow between AddOrKeep and AddPausedForm, which preserves the present order exactly. The proxy is still handed over before anything that points to it, and it therefore outlives both the bindings and the wrapper.

PublishOutputs remains as a thin function with the same signature. It still deduces T and Info from the factory collection, names the matching TConstCaptureObjectTimerProxy and wraps the mask query in a lambda that gives 7 when there is no exposure record. Its calls further down in PublishPluginObjects can therefore stay as they are. The null check moves into PublishProxies, where it covers all five collections and returns only from the helper.

Take a record with no output parameter collection, one output curve and a null exposure. Under the present lines the inputs are published, outputs is nullptr, and the function returns, so neither "dsp.output_curve0" nor "dsp.output_curve0.paused" exists in the model. Under the new lines PublishProxies returns at once for the output parameters and the function continues. The curve is then reached with both masks equal to 7, which gives one proxy under "dsp.output_curve0" and a wrapper over it under "dsp.output_curve0.paused".

A second example checks that nothing moves for a connected instance. Suppose the exposure record gives mask 0 for "dsp.input3" and mask 7 for "dsp.input3.paused". Today m is 0 and mp is 7, so the proxy is made, AddOrKeep leaves it without an id, the listeners are bound and the paused form is added. The shared loop computes the same two values and takes the same steps. If both masks are 0, it moves on before GetAtMutable is called, just as the present loops do.

The visible difference is limited to records whose output parameter collection is null. For them the model gains the capture objects and MIDI objects that the instance really has, and the listeners passed for the MIDI settings become active. The MIDI part probably pairs each output setting with the output parameter of the same index, so I have to check that it accepts a missing collection there. A record in which everything is null still publishes nothing, because every group finds its own source missing.

The signature of PublishPluginObjects does not change. The skin GUI and the bundle tool both call it with an exposure record and a window-changed command, and tests call it with null listeners as well as with four real ones. All of these calls compile as before. The comment above the function should also say that each collection is optional by itself, because that is the rule the old return violated and the next reader should not have to infer it.

A test should use connections whose GetOutputParams returns null while a curve collection with one entry and a MIDI controller are present. It should expect "dsp.output_curve0", its paused form and the MIDI ids in the model. A second check should request only the paused form of an input, and then confirm that the plain id is absent and that a change of the source still reaches the first listener after a tick. A parameter of type kUnnotifiedType in the same check pins down that the second listener stays silent.

@@ -128,32 +128,48 @@
         Own(model, proxy);
 }
 
-/// One loop over an output collection of factories: proxy, paused form.
-template <class T, class Info, class Add>
-void PublishOutputs(ISkinModel& model, ISkinModelExposure* exposure, TConstMTCaptureObjectFactories<T, Info>* outputs,
-                    char const* format, int (ISkinModelExposure::*ask)(char const*) const, Add add)
-{
-    using CSource = TIConstCaptureObjectFactory<T, Info>;
-    using CProxy = DataModel::TConstCaptureObjectTimerProxy<T, Info, CSource>;
+/// The one loop that brings a collection of the instance into the model: for every entry a proxy
+/// under the id of `format`, and its paused form. `ask(id)` gives the request mask of the entry's
+/// own id, `add(id, proxy, mask)` registers the proxy, and `follow(proxy)` is called for every
+/// proxy made, also for one that is only kept, before its paused form is added.
+template <class Proxy, class Sources, class Ask, class Add, class Follow>
+void PublishProxies(ISkinModel& model, ISkinModelExposure* exposure, Sources* sources, char const* format, Ask ask,
+                    Add add, Follow follow)
+{
     // A missing collection counts as an empty one.
-    if (outputs == nullptr)
+    if (sources == nullptr)
         return;
-    for (int i = 0; i < outputs->GetCount(); ++i)
+    for (int i = 0; i < sources->GetCount(); ++i)
     {
         // For curve 0 the ids are "dsp.output_curve0" and "dsp.output_curve0.paused". The first is
         // asked for with the mask of its own kind, the second with the parameter mask.
         std::string id = FormatId(format, i);
         std::string pausedId = id + ".paused";
-        const int m = exposure != nullptr ? (exposure->*ask)(id.c_str()) : 7;
+        const int m = ask(id);
         const int mp = ParamMask(exposure, pausedId);
         // One proxy serves both forms, so it is needed as soon as either is requested.
         if (m == 0 && mp == 0)
             continue;
-        auto* proxy = new CProxy(&outputs->GetAtMutable(i), model.GetTimerProvider());
-        AddOrKeep(model, proxy, m, [&](CProxy* p, int mask) { add(id.c_str(), p, mask); });
+        auto* proxy = new Proxy(&sources->GetAtMutable(i), model.GetTimerProvider());
+        AddOrKeep(model, proxy, m, [&](Proxy* p, int mask) { add(id.c_str(), p, mask); });
+        follow(*proxy);
         if (mp != 0)
             AddPausedForm(model, pausedId, proxy, mp);
     }
+}
+
+/// An output collection of factories: each kind has its own mask query, and no listener follows
+/// the proxies.
+template <class T, class Info, class Add>
+void PublishOutputs(ISkinModel& model, ISkinModelExposure* exposure, TConstMTCaptureObjectFactories<T, Info>* outputs,
+                    char const* format, int (ISkinModelExposure::*ask)(char const*) const, Add add)
+{
+    using CSource = TIConstCaptureObjectFactory<T, Info>;
+    using CProxy = DataModel::TConstCaptureObjectTimerProxy<T, Info, CSource>;
+    PublishProxies<CProxy>(
+        model, exposure, outputs, format,
+        [&](std::string const& id) { return exposure != nullptr ? (exposure->*ask)(id.c_str()) : 7; }, add,
+        [](CProxy&) {});
 }
 
 using CIntSettingWrapper = DataModel::TDataModelValueWrapper<IMIDICCSetting, int>;
@@ -381,53 +397,32 @@
 }
 
 // Inputs get writable proxies with change listeners; outputs get read-only proxies and no
-// listeners.
+// listeners. Each collection is optional by itself: a missing one does not keep the others out.
 void PublishPluginObjects(const IPluginGUIConnections& connections, ISkinModel& model, ISkinModelExposure* exposure,
                           Core::ICommand* firstChangeListener, Core::ICommand* secondChangeListener,
                           Core::ICommand* midiInputListener, Core::ICommand* midiOutputListener)
 {
-    if (IPluginGUIConnections::IInputParams* inputs = connections.GetInputParams())
-    {
-        for (int i = 0; i < inputs->GetCount(); ++i)
-        {
-            std::string const id = FormatId("dsp.input%d", i);
-            std::string const pausedId = id + ".paused";
-            const int m = ParamMask(exposure, id);
-            const int mp = ParamMask(exposure, pausedId);
-            if (m == 0 && mp == 0)
-                continue;
-            auto* proxy = new CCaptureParamTimerProxy(&inputs->GetAtMutable(i), model.GetTimerProvider());
-            AddOrKeep(model, proxy, m,
-                      [&](CCaptureParamTimerProxy* p, int mask) { model.AddParam(id.c_str(), p, mask, true); });
-            // Runs for a proxy that is merely kept as well: with `m` 0 and `mp` 7 the parameter
-            // has no id in the model, yet its changes still reach the listeners.
-            Listen(model, proxy->GetValueChangedEvent(), firstChangeListener);
+    auto const askParam = [&](std::string const& id) { return ParamMask(exposure, id); };
+
+    PublishProxies<CCaptureParamTimerProxy>(
+        model, exposure, connections.GetInputParams(), "dsp.input%d", askParam,
+        [&](char const* id, CCaptureParamTimerProxy* p, int mask) { model.AddParam(id, p, mask, true); },
+        [&](CCaptureParamTimerProxy& proxy) {
+            // Runs for a proxy that is merely kept as well: when only the paused form was asked
+            // for, the parameter has no id in the model, yet its changes reach the listeners.
+            Listen(model, proxy.GetValueChangedEvent(), firstChangeListener);
             // A parameter of type 3 is heard by the first listener only; a boolean or integer one
             // is heard by both.
-            if (proxy->GetInfo().GetType() != kUnnotifiedType)
-                Listen(model, proxy->GetValueChangedEvent(), secondChangeListener);
-            if (mp != 0)
-                AddPausedForm(model, pausedId, proxy, mp);
-        }
-    }
-
-    IPluginGUIConnections::IOutputParams* outputs = connections.GetOutputParams();
-    if (outputs == nullptr)
-        return;
-    for (int i = 0; i < outputs->GetCount(); ++i)
-    {
-        std::string const id = FormatId("dsp.output%d", i);
-        std::string const pausedId = id + ".paused";
-        const int m = ParamMask(exposure, id);
-        const int mp = ParamMask(exposure, pausedId);
-        if (m == 0 && mp == 0)
-            continue;
-        auto* proxy = new CConstCaptureParamTimerProxy(&outputs->GetAtMutable(i), model.GetTimerProvider());
-        AddOrKeep(model, proxy, m,
-                  [&](CConstCaptureParamTimerProxy* p, int mask) { model.AddConstParam(id.c_str(), p, mask, true); });
-        if (mp != 0)
-            AddPausedForm(model, pausedId, proxy, mp);
-    }
+            if (proxy.GetInfo().GetType() != kUnnotifiedType)
+                Listen(model, proxy.GetValueChangedEvent(), secondChangeListener);
+        });
+
+    // An instance without output parameters may still have curves, strings, surfaces and MIDI
+    // settings, so nothing here may leave the function.
+    PublishProxies<CConstCaptureParamTimerProxy>(
+        model, exposure, connections.GetOutputParams(), "dsp.output%d", askParam,
+        [&](char const* id, CConstCaptureParamTimerProxy* p, int mask) { model.AddConstParam(id, p, mask, true); },
+        [](CConstCaptureParamTimerProxy&) {});
 
     // The generic lambda accepts whatever proxy type PublishOutputs builds, so the three kinds
     // differ just in collection, id format, mask query and add call.
